The columns of a DPOAE data row are spelled out separately in the title line that names the quantities, in the code that prints a row and in the code that reads one back. A column changed in one place and forgotten in another gives wrong titles, or values read into the wrong fields, with no error. We want the order, titles and number widths of the columns to be decided in a single place for every data format. Existing files must read as they do today, and newly written headers and rows must stay byte for byte the same.

A data row of the DPOAE file is described three times today. `write_dat_header` builds the names of the quantities in the string `two`, `write_dat_line` prints the numbers through a series of `fprintf` calls, and `parse_dat_row` finds them again by arithmetic such as `3 * n + 9`. The normal format has its own copy of all three: a fixed title line, one long `fprintf`, and a separate branch with literal positions in the reader.

Nothing ties these descriptions together except a comment. The one above `two` says that a column added to the row has to be added to the titles too, and that the offsets in `parse_dat_row` follow the same order. If someone forgets one of the three, the program still compiles and still writes a file. The reader accepts any number at any position, so the mistake shows only as a wrong value in a field.

The row is also not a simple sequence, which makes such a slip likely. F2 comes before F1 at the start, but F1 comes before F2 in the noise, phase, nominal and voltage columns. The suppressor option inserts columns in several separate places, and the corrections append three further sets at the end. Each of these conditions is repeated in the titles and in the row printing.

I want one function, `dat_columns`, that returns the columns in file order for the format in force, given the number of DP groups and the two options. Each entry says what the column holds, which tone or group it belongs to, its title text, and its width and precision. The title line becomes the concatenation of the titles, the writer becomes a loop that prints values, and the reader becomes a loop that stores them.

I considered named constants for the offsets in `parse_dat_row`, shared with the writer. That would give the numbers names, but the order would still be written out separately in the title text and in the print calls. A list that all three walk removes the repetition itself. Pointers to members in each entry would be another way, but the writer takes its values from the condition record, the result and `voltage_levels`, so no single member type would cover them.

So two small functions translate an entry. `dat_value` gives the number to print, and `dat_target` gives the field of `dat_row` that receives it, or null when the column has no field of its own. The null matters: nominal levels, voltages, corrections and the phases of the primaries are not stored in named fields by the present reader either. They stay reachable through `row->v`, because the scan that fills that array is unchanged.

The time column needs care. In the normal format the fifth column is the time computed from the accepted pairs, and the measured seconds stand last. In the other formats the fifth column already holds the measured seconds. The reader puts the fifth column into `T` in both cases and ignores the last column of a normal row. A single kind for the measured seconds would let the last column of a normal row overwrite `T`, so I keep three kinds: `T_computed`, `T_measured` and `AvT`.

The suppressor columns are the other trap. The present reader takes `F3`, `L3`, `F4` and `L4` from fixed positions after the groups without asking about the suppressor, and `kivo/dpoae_files.h` documents exactly that, for the DPOAE viewer. The reader therefore asks `dat_columns` for the layout with suppressor columns, whatever the setting is. It asks for no corrections, since none of those columns has a target. Passing the real setting would look more natural, but it would change what existing callers get.

Take an extended row with five DP groups. At present `N1` is number 20 counted from zero, `N2` is 22, `F3` is 24, `L3` is 25, `F4` is 28 and `L4` is 29. In the list, five leading columns and fifteen group columns occupy 0 to 19, so N1 follows at 20, its phase at 21, N2 at 22 and its phase at 23. The suppressor entries then start at 24, which gives the same six positions. If the suppressor was off when the row was written, number 24 is the nominal L1, and a value of 60 ends up in `F3` both before and after.

Now take a normal row with 10 accepted pairs, 10 sweeps per buffer, 4096 points and 48000 Hz. The computed time is 17.07 seconds, and `%5.1f` prints it as 17.1 with one blank in front. The new loop prints the same number with `%*.*f`, width 5 and precision 1, so the characters are identical. An F2 of 8000 in the first column has width 6 and precision 1 in both, and gives `8000.0`.

The blanks between numbers need the same attention. Normal rows end directly after the last number, while every other row ends with a blank before the line end, because each of its print calls finishes with one. I print the blank before each column except the first and then finish the line with either a bare line end or a blank and a line end. The title texts likewise keep their own trailing blanks, since the spacing in the present strings is uneven and has to be reproduced exactly.

The number of groups still comes from two sources. The header and the reader take it from `dp_groups`, while the writer uses the count in the result, clamped to 0 .. `max_dp_groups`. I leave that as it is, because the row prints what the analysis filled in. A normal row does not use the count at all, and the normal branch of `dat_columns` ignores it too. Short rows also behave as before: the loop stops at the numbers found, so later fields keep their earlier values, and normal rows still get -99 in `L3` and `L4`.

The first title line of the wider formats, built in `one`, names whole sets of columns and not single quantities. Folding it into the list would need a second, mostly empty text for every entry, so it stays hand-built. I say so in a comment there, since a new column still needs its word in that line. Building a vector for every row costs a small allocation, which is negligible beside the formatted output and the flush, or beside parsing the numbers.

A test should pin the header and a row as exact text for the normal format, and for a wider format with the suppressor off and on and with corrections in force. It should then parse rows back and check `T`, `N1`, `N2` and the F3 and F4 fields, including a suppressor-off row where `F3` receives the nominal L1. A row cut off after its groups should leave the noise fields of the previous row in place. Finally, a normal row whose computed and measured times differ should confirm that `T` holds the fifth column.

@@ -2,7 +2,8 @@
  * Reads and writes the files of a DPOAE run: the text data file, the binary file of summed buffers
  * and the sweep file of raw buffers. Writers and readers come in pairs that must agree field by
  * field, since the binary formats have no field tags and the columns of a data row follow from the
- * current settings. Readers check a header before handing anything to the caller and leave the
+ * current settings. Those columns are listed once, in dat_columns, for the titles, the writer and
+ * the reader. Readers check a header before handing anything to the caller and leave the
  * reason for a refusal in the shared refuse object. During a run the files have temporary names;
  * the save functions at the end give them dated ones and advance the day's counter.
  */
@@ -137,6 +138,66 @@
 
 // isfinite comes with the comparison because infinity would pass x > 0 alone.
 bool positive_finite(float x) { return std::isfinite(x) && x > 0; }
+
+// What a column of a data row holds. T_computed is the time the accepted pairs stand for;
+// T_measured and AvT are both the measured seconds, but only the first is the row's T.
+enum class dat_field {
+  frequency, level, noise, phase, nominal, voltage, fpl, sil, rfl,  // of a tone
+  dp_level, dp_noise, dp_phase,                                     // of a DP group
+  T_computed, T_measured, AvT, reproducibility                      // of the condition
+};
+
+struct dat_column {
+  dat_field field;
+  int index;            // the tone (0 is F1) or the place of the DP group, else 0
+  const char* title;    // its part of the line that names the quantities, blanks included
+  int width, precision;  // of the printed number
+};
+
+// The columns of a data row in file order under the data format in force. The title line, the
+// rows and the reader all follow this list, so a column is added or moved here.
+std::vector<dat_column> dat_columns(int groups, bool supp, bool corr) {
+  using F = dat_field;
+  // The normal format has one group and knows neither suppressor nor corrections.
+  if (data_format.at == fmt_normal)
+    return {{F::frequency, 1, ";F2     ", 6, 1}, {F::frequency, 0, "F1      ", 6, 1},
+            {F::level, 1, "L2    ", 5, 1},       {F::level, 0, "L1     ", 5, 1},
+            {F::T_computed, 0, "T    ", 5, 1},   {F::dp_level, 0, "Ldp    ", 6, 1},
+            {F::dp_noise, 0, "Ndp    ", 6, 1},   {F::reproducibility, 0, "Rep    ", 6, 1},
+            {F::dp_phase, 0, "<dp    ", 6, 1},   {F::AvT, 0, "AvT", 5, 1}};
+  // F2 and its level come before F1's here, although index 0 belongs to F1.
+  std::vector<dat_column> v = {
+      {F::frequency, 1, ";   F2      ", 8, 2}, {F::frequency, 0, "F1      ", 8, 2},
+      {F::level, 1, "L2     ", 6, 2},          {F::level, 0, "L1      ", 6, 2},
+      {F::T_measured, 0, "T     ", 5, 1}};
+  auto add = [&v](std::initializer_list<dat_column> more) { v.insert(v.end(), more); };
+  for (int i = 0; i < groups; ++i)
+    add({{F::dp_level, i, "Ldp     ", 7, 2},
+         {F::dp_noise, i, "Ndp     ", 7, 2},
+         {F::dp_phase, i, "<dp    ", 6, 1}});
+  // From here on F1 comes before F2, unlike at the start of the row.
+  add({{F::noise, 0, "N1      ", 7, 2}, {F::phase, 0, "<1     ", 6, 1},
+       {F::noise, 1, "N2      ", 7, 2}, {F::phase, 1, "<2    ", 6, 1}});
+  if (supp)
+    add({{F::frequency, 2, "  F3      ", 8, 2}, {F::level, 2, "L3      ", 7, 2},
+         {F::noise, 2, "N3      ", 7, 2},       {F::phase, 2, "<3      ", 6, 1},
+         {F::frequency, 3, "F4      ", 8, 2},   {F::level, 3, "L4      ", 7, 2},
+         {F::noise, 3, "N4      ", 7, 2},       {F::phase, 3, "<4    ", 6, 1}});
+  // One quantity of the tones in use: F1 and F2, with the suppressor also F3 and F4.
+  auto tones = [&](F field, std::initializer_list<const char*> titles, int width, int precision) {
+    for (int i = 0; i < (supp ? 4 : 2); ++i)
+      v.push_back({field, i, titles.begin()[i], width, precision});
+  };
+  // These are the levels the condition asked for; the measured ones stand at the start of the row.
+  tones(F::nominal, {"L1   ", "L2   ", "L3   ", "L4   "}, 4, 0);
+  tones(F::voltage, {" V1      ", "V2     ", " V3      ", "V4     "}, 7, 2);
+  if (corr) {
+    tones(F::fpl, {" L1      ", "L2     ", " L3      ", "L4     "}, 7, 2);
+    tones(F::sil, {" L1      ", "L2     ", " L3      ", "L4     "}, 7, 2);
+    tones(F::rfl, {" R1      ", "R2     ", " R3      ", "R4     "}, 7, 2);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -172,6 +233,38 @@
 }
 
 // ---- data file: writing ----------------------------------------------------------------
+
+namespace {
+// The number that a condition's row shows in a column.
+double dat_value(const dat_column& col, const condition_record& c, const condition_result& r) {
+  const float frequency[4] = {c.F1, c.F2, c.F3, c.F4};
+  const float nominal[4] = {c.L1, c.L2, c.L3, c.L4};
+  const int i = col.index;
+  float x = 0;
+  switch (col.field) {
+    case dat_field::frequency: x = frequency[i]; break;
+    case dat_field::level: x = r.level[i]; break;
+    case dat_field::noise: x = r.noise[i]; break;
+    case dat_field::phase: x = r.phase[i]; break;
+    case dat_field::nominal: x = nominal[i]; break;
+    case dat_field::voltage: return voltage_levels[i];
+    case dat_field::fpl: x = r.fpl[i]; break;
+    case dat_field::sil: x = r.sil[i]; break;
+    case dat_field::rfl: x = r.rfl[i]; break;
+    case dat_field::dp_level: x = r.dp_level[i]; break;
+    case dat_field::dp_noise: x = r.dp_noise[i]; break;
+    case dat_field::dp_phase: x = r.dp_phase[i]; break;
+    case dat_field::T_computed:
+      // 10 pairs of 10 sweeps of 4096 points at 48000 Hz give 2 * 4096 * 10 * 10 / 48000 = 17.07
+      // seconds.
+      return sample_rate > 0 ? 2.0 * npts * r.pairs * sweeps_per_buffer / sample_rate : 0;
+    case dat_field::T_measured:
+    case dat_field::AvT: x = r.seconds; break;
+    case dat_field::reproducibility: x = r.reproducibility; break;
+  }
+  return static_cast<double>(x);
+}
+}  // namespace
 
 void dat_date_text(const char* name, char* text) {
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -237,15 +330,18 @@
     std::fprintf(f, ";DP_freq=%s\n", choice_text(dpftype));
   }
 
-  // This format has one group and a fixed title line; the others build two title lines from the
-  // groups and options in use.
-  if (format == fmt_normal) {
-    std::fprintf(f, ";F2     F1      L2    L1     T    Ldp    Ndp    Rep    <dp    AvT\n");
-    return;
-  }
+  // The quantities are named from the columns themselves. The normal format has this line alone;
+  // the others have a line above it for the groups and options in use.
   const bool supp = with_suppressor(), corr = with_corrections();
   int groups[max_dp_groups];
   const int w = dp_groups(groups);
+  std::string names;
+  for (const dat_column& col : dat_columns(w, supp, corr)) names += col.title;
+  if (format == fmt_normal) {
+    std::fprintf(f, "%s\n", names.c_str());
+    return;
+  }
+  // The line above is built by hand: a column new to dat_columns needs its word here too.
   std::string one = "; . . . . .                          ";
   // The first title line carries one word for a column, with a dot where a column has no title of
   // its own: a group's name and two dots cover its level, noise and phase.
@@ -268,73 +364,22 @@
   }
   std::fprintf(f, "%s\n", one.c_str());
 
-  // The second title line names the quantities in the order write_dat_line prints them. A column
-  // added there has to be added here too, and the offsets in parse_dat_row follow the same order.
-  std::string two = ";   F2      F1      L2     L1      T     ";
-  for (int i = 0; i < w; ++i) two += "Ldp     Ndp     <dp    ";
-  two += "N1      <1     N2      <2    ";
-  if (supp) two += "  F3      L3      N3      <3      F4      L4      N4      <4    ";
-  two += "L1   L2   ";
-  if (supp) two += "L3   L4   ";
-  two += " V1      V2     ";
-  if (supp) two += " V3      V4     ";
-  if (corr) {
-    two += " L1      L2     ";
-    if (supp) two += " L3      L4     ";
-    two += " L1      L2     ";
-    if (supp) two += " L3      L4     ";
-    two += " R1      R2     ";
-    if (supp) two += " R3      R4     ";
-  }
-  std::fprintf(f, "%s\n", two.c_str());
+  std::fprintf(f, "%s\n", names.c_str());
 }
 
 void write_dat_line(std::FILE* f, const condition_record& c, const condition_result& r) {
-  // The time the accepted pairs stand for: 10 pairs of 10 sweeps of 4096 points at 48000 Hz give 2
-  // * 4096 * 10 * 10 / 48000 = 17.07 seconds. It goes into the normal format, which also prints
-  // the measured seconds last.
-  const double T = sample_rate > 0 ? 2.0 * npts * r.pairs * sweeps_per_buffer / sample_rate : 0;
-  if (data_format.at == fmt_normal) {
-    std::fprintf(f, "%6.1f %6.1f %5.1f %5.1f %5.1f %6.1f %6.1f %6.1f %6.1f %5.1f\n",
-                 static_cast<double>(c.F2), static_cast<double>(c.F1),
-                 static_cast<double>(r.level[1]), static_cast<double>(r.level[0]), T,
-                 static_cast<double>(r.dp_level[0]), static_cast<double>(r.dp_noise[0]),
-                 static_cast<double>(r.reproducibility), static_cast<double>(r.dp_phase[0]),
-                 static_cast<double>(r.seconds));
-    // Flushing after a row hands it to the system at once, so finished conditions do not wait in
-    // the program's buffer for the end of the run.
-    std::fflush(f);
-    return;
-  }
-  auto d = [](float x) { return static_cast<double>(x); };
-  const bool supp = with_suppressor();
-  // F2 and its level are printed before F1's although index 0 belongs to F1. The fifth column
-  // holds the measured seconds here, not the computed time of the normal format.
-  std::fprintf(f, "%8.2f %8.2f %6.2f %6.2f %5.1f ", d(c.F2), d(c.F1), d(r.level[1]), d(r.level[0]),
-               d(r.seconds));
   // The count comes with the result and has to match dp_groups, because parse_dat_row works out
   // the later columns from that.
   const int w = std::clamp(r.w, 0, max_dp_groups);
-  for (int i = 0; i < w; ++i)
-    std::fprintf(f, "%7.2f %7.2f %6.1f ", d(r.dp_level[i]), d(r.dp_noise[i]), d(r.dp_phase[i]));
-  // From here on F1 comes before F2, unlike at the start of the row.
-  std::fprintf(f, "%7.2f %6.1f ", d(r.noise[0]), d(r.phase[0]));
-  std::fprintf(f, "%7.2f %6.1f ", d(r.noise[1]), d(r.phase[1]));
-  if (supp) {
-    std::fprintf(f, "%8.2f %7.2f %7.2f %6.1f ", d(c.F3), d(r.level[2]), d(r.noise[2]), d(r.phase[2]));
-    std::fprintf(f, "%8.2f %7.2f %7.2f %6.1f ", d(c.F4), d(r.level[3]), d(r.noise[3]), d(r.phase[3]));
-  }
-  // These are the levels the condition asked for; the measured ones stand at the start of the row.
-  std::fprintf(f, "%4.0f %4.0f ", d(c.L1), d(c.L2));
-  if (supp) std::fprintf(f, "%4.0f %4.0f ", d(c.L3), d(c.L4));
-  std::fprintf(f, "%7.2f %7.2f ", voltage_levels[0], voltage_levels[1]);
-  if (supp) std::fprintf(f, "%7.2f %7.2f ", voltage_levels[2], voltage_levels[3]);
-  if (with_corrections())
-    for (const float* v : {r.fpl, r.sil, r.rfl}) {
-      std::fprintf(f, "%7.2f %7.2f ", d(v[0]), d(v[1]));
-      if (supp) std::fprintf(f, "%7.2f %7.2f ", d(v[2]), d(v[3]));
-    }
-  std::fprintf(f, "\n");
+  const char* gap = "";
+  for (const dat_column& col : dat_columns(w, with_suppressor(), with_corrections())) {
+    std::fprintf(f, "%s%*.*f", gap, col.width, col.precision, dat_value(col, c, r));
+    gap = " ";
+  }
+  // A normal row ends with its last number, a row of the other formats with a blank after it.
+  std::fputs(data_format.at == fmt_normal ? "\n" : " \n", f);
+  // Flushing after a row hands it to the system at once, so finished conditions do not wait in
+  // the program's buffer for the end of the run.
   std::fflush(f);
 }
 
@@ -364,6 +409,27 @@
 }
 
 // ---- data file: reading ----------------------------------------------------------------
+
+namespace {
+// The field of the row that a column is read into; null for a column without a field of its
+// own, which is reached through row->v.
+float* dat_target(const dat_column& col, dat_row* row) {
+  float* const frequency[4] = {&row->F1, &row->F2, &row->F3, &row->F4};
+  float* const level[4] = {&row->L1, &row->L2, &row->L3, &row->L4};
+  const int i = col.index;
+  switch (col.field) {
+    case dat_field::frequency: return frequency[i];
+    case dat_field::level: return level[i];
+    case dat_field::noise: return i == 0 ? &row->N1 : i == 1 ? &row->N2 : nullptr;
+    case dat_field::dp_level: return &row->level[i];
+    case dat_field::dp_noise: return &row->noise[i];
+    case dat_field::dp_phase: return &row->phase[i];
+    case dat_field::T_computed:
+    case dat_field::T_measured: return &row->T;
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 int parse_dat_row(const char* text, dat_row* row) {
   int count = 0;
@@ -382,44 +448,20 @@
     p = end;
   }
   row->count = count;
-  // Fields beyond the numbers found keep what they held before, so row->count tells a handler
-  // which ones this line has set.
-  auto take = [&](int i, float* to) {
-    if (i < count) *to = static_cast<float>(row->v[i]);
-  };
-  take(0, &row->F2);
-  take(1, &row->F1);
-  take(2, &row->L2);
-  take(3, &row->L1);
-  take(4, &row->T);
-  // Columns 7 and 9, the reproducibility and the averaging time, get no field of their own and are
-  // reached through row->v. The -99 marks the suppressor levels as absent.
-  if (data_format.at == fmt_normal) {
-    row->groups = 1;
-    take(5, &row->level[0]);
-    take(6, &row->noise[0]);
-    take(8, &row->phase[0]);
-    row->L3 = row->L4 = -99;
-    return count;
-  }
   // data_format and the octave must already be those of the file, since they decide how many
   // groups are expected in front of the later columns.
   int groups[max_dp_groups];
-  const int n = dp_groups(groups);
-  row->groups = n;
-  for (int i = 0; i < n; ++i) {
-    take(5 + 3 * i, &row->level[i]);
-    take(6 + 3 * i, &row->noise[i]);
-    take(7 + 3 * i, &row->phase[i]);
-  }
-  // The offsets count from the end of the groups: with five of them N1 is number 20, counted from
-  // zero, and N2 is number 22. F3 is number 24 where the suppressor columns are written.
-  take(3 * n + 5, &row->N1);
-  take(3 * n + 7, &row->N2);
-  take(3 * n + 9, &row->F3);
-  take(3 * n + 10, &row->L3);
-  take(3 * n + 13, &row->F4);
-  take(3 * n + 14, &row->L4);
+  row->groups = dp_groups(groups);
+  // The third and fourth tone are read from their places whatever the suppressor setting, so the
+  // layout is always the one with suppressor columns. The corrections have no fields to go to.
+  const std::vector<dat_column> columns = dat_columns(row->groups, true, false);
+  // Fields beyond the numbers found keep what they held before, so row->count tells a handler
+  // which ones this line has set.
+  const int known = std::min(count, static_cast<int>(columns.size()));
+  for (int i = 0; i < known; ++i)
+    if (float* to = dat_target(columns[i], row)) *to = static_cast<float>(row->v[i]);
+  // The -99 marks the suppressor levels as absent.
+  if (data_format.at == fmt_normal) row->L3 = row->L4 = -99;
   return count;
 }
 
